The table of key ranges is written by hand, and nothing checks its rows. A row whose minimum is above its maximum compiles and refuses every value of its key. A row placed after one that already takes the same key compiles too and is never used, and so is a row whose section carries an index. Each mistake only shows up as a machine setting falling back to its default or being held to the wrong limits. The build should refuse a table containing any of these mistakes and say which kind it is. Lookups should keep giving the results they give today.

`PlageDe` walks `Plages` from the top and returns the first row whose section equals the base of the requested section and whose key equals either the full requested key or its base. The result therefore depends on two things that nobody verifies: that each row holds a sensible interval, and that no earlier row already takes the keys meant for a later one. `Plages` is `constexpr`, so the compiler knows all of its contents, but nothing asks it to judge them.

Two slips show the cost. If the `AvMax` row read 20000, 1 instead of 1, 20000, the program would build, and `PlageDe("AXES", "AvMax(2)")` would return a range that no number satisfies. The key file reader gets its ranges from this function, and a value outside its range is replaced by the default, so every `AvMax` in the file would be ignored. The history would blame the value, although the table is at fault.

The second slip is about order. Suppose someone adds a row for `AvMax(2)` with the range 1 to 5000 below the general `AvMax` row. Today `PlageDe("AXES", "AvMax(2)")` still returns 1 to 20000, because `Base` reduces the key to `AvMax` and the general row comes first. The new row is dead, and nothing says so. A row whose section is written `OUTIL(3)` is dead wherever it stands, since `Base(section)` never contains a parenthesis.

Both kinds of mistake can be stated as rules over the table. Each row needs `min <= max`, and looking up a row's own section and key must return that very row. The second rule covers a duplicate, a specific row placed below a general one, and an indexed section. It also uses the real matching rule instead of a second description of it that could drift. For this, the search moves into a `constexpr` function, `PremiereLigne`, which `PlageDe` simply calls and which the check calls as well.

I considered making `PlageDe` prefer a full name over a base name whatever the order. That would rescue the misplaced `AvMax(2)` row, but it would leave duplicates, indexed sections and inverted ranges silent, and it would change the lookup rule. A check at program start would also work, but it would report a programming error on the user's machine, when the compiler can report it to the person editing the table.

The obstacle is `Egal`, which relies on `strncasecmp`, and that function cannot run in a constant expression. I replace it with a loop over both views that lowers only the letters A to Z. The length test stays first, so `AvMax` still differs from `AvMaxi`, and a request for `axes` and `AVMAX(2)` still finds the row 1 to 20000. Letter case also stops depending on the locale, which is harmless for section and key names in plain ASCII. `strings.h` then has no use here, and `stddef.h` supplies `size_t`.

The edge cases follow from the comparisons. A range with equal bounds stays legal, because bounds are inclusive and one value satisfies it. Writing the test as `!(p.min <= p.max)` also catches a bound that is not a number. A specific row above a general one passes, since looking up `AvMax` does not match a row named `AvMax(2)`. I keep two separate assertions so that the message tells an inverted range from an unreachable row, although neither can name the row.

`PlageDe` keeps its signature and still returns a pointer into the same table, or `nullptr` for a key without a range. This matters because the settings screen dereferences the result for its `AXES` keys directly. The successful build is itself the test of the present rows. A unit test should still pin the lookup: mixed case, an indexed key, an indexed section, and an unknown key giving `nullptr`. The two refusals can be tried by hand by swapping the bounds of `AvMax` and by repeating its row.

@@ -1,6 +1,6 @@
 #include "foundation/plages_cles.h"
 
-#include <strings.h>
+#include <stddef.h>
 
 namespace virmak {
 
@@ -9,6 +9,9 @@
     // Wide enough for every machine this program drives, narrow enough that
     // no derived value (feeds, step counts, slider ranges, pixel sizes)
     // overflows or turns negative.
+    // The first row that takes a key wins: a row for one index goes above the
+    // row for every index. The build refuses a row that can never be found,
+    // and a range whose min is above its max.
     constexpr PlageCle Plages[] = {
         { "AXES", "AvMax", 1, 20000 }, // steps per second: the period table's extent
         { "AXES", "ValPas", 1e-5, 1 }, // mm per step
@@ -46,25 +49,60 @@
     };
 
     // "AvMax(2)" -> "AvMax".
-    std::string_view Base(std::string_view nom)
+    constexpr std::string_view Base(std::string_view nom)
     {
         const size_t parenthese = nom.find('(');
         return parenthese == std::string_view::npos ? nom : nom.substr(0, parenthese);
     }
 
-    bool Egal(std::string_view a, std::string_view b)
+    constexpr char Minuscule(char c)
     {
-        return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
+
+    constexpr bool Egal(std::string_view a, std::string_view b)
+    {
+        if (a.size() != b.size())
+            return false;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (Minuscule(a[i]) != Minuscule(b[i]))
+                return false;
+        return true;
+    }
+
+    constexpr const PlageCle* PremiereLigne(std::string_view section, std::string_view cle)
+    {
+        for (const PlageCle& p : Plages)
+            if (Egal(Base(section), p.section) && (Egal(cle, p.cle) || Egal(Base(cle), p.cle)))
+                return &p;
+        return nullptr;
+    }
+
+    constexpr bool IntervallesOrdonnes()
+    {
+        for (const PlageCle& p : Plages)
+            if (!(p.min <= p.max))
+                return false;
+        return true;
+    }
+
+    // A row serves only if looking up its own name finds it.
+    constexpr bool LignesAtteintes()
+    {
+        for (const PlageCle& p : Plages)
+            if (PremiereLigne(p.section, p.cle) != &p)
+                return false;
+        return true;
+    }
+
+    static_assert(IntervallesOrdonnes(), "Plages: a range has its min above its max");
+    static_assert(LignesAtteintes(), "Plages: a row is hidden by an earlier one, or its section has an index");
 
 } // namespace
 
 const PlageCle* PlageDe(std::string_view section, std::string_view cle)
 {
-    for (const PlageCle& p : Plages)
-        if (Egal(Base(section), p.section) && (Egal(cle, p.cle) || Egal(Base(cle), p.cle)))
-            return &p;
-    return nullptr;
+    return PremiereLigne(section, cle);
 }
 
 } // namespace virmak
